The loop thread tests hardly check what a message carries. No test looks at an id, and none would notice a payload that is leaked or freed too early. Clear is never called directly, although it promises to match by target and id, free payloads and release waiting callers. DestroyedTargetMissesPostedTimedAndInvokedMessages makes no invocation, despite its name.

Please make the tests pin down ids, payload values and payload lifetime for posted, timed and invoked messages, and cover Clear by id, by target and on pending invocations, including a cleared payload that destroys another target. Existing expectations should stay at least as strict.

The queue's contract has two halves: a message reaches the right thread, and what it carries arrives intact and is freed. The present tests concentrate on the first half. In the post test the handler ignores its message and only reports ThreadRegistry::Current(), and worker.Post(&target) passes neither an id nor a payload. A queue that mixed up ids or dropped payloads would still pass that test.

The invoke test goes one step further, because it sends MessageData<int>(21) and expects 42. It still passes id 0, which is also the default, and it says nothing about whether the payload is freed. The blocked-invoke test also allocates a payload, MessageData<int>(1), and destroys the target before the call runs. That is the path where a leak is most likely, because no handler ever takes ownership, and yet nothing there looks at the payload.

I also see a gap between a name and a body. DestroyedTargetMissesPostedTimedAndInvokedMessages posts id 1, then sends ids 2 and 3 through PostAfter, and then resets the target. There is no Invoke call on that target. The combination of all three kinds of message waiting in one queue, which is what the name promises, is therefore not exercised.

The need behind all of this is a payload whose lifetime a test can observe. I derive TrackedPayload from MessageData<int> and let it increment a counter on construction and decrement it on destruction. Because it is still a MessageData<int>, the cast that the invoke test already uses keeps working. The counter is atomic, since a payload may be created on one thread and freed on another.

A leak checker could find some of these leaks, but only when the tests are built with one, and it reports at the end of the process. A counter states the expectation at the exact point where it must hold. For example, all payloads of a destroyed target must be gone while the gate in that test is still closed. It also catches a payload that is freed too early, because the count is then lower than the number of waiting messages.

Several cases need the same record of what arrived, so I add RecordingTarget, which stores the id and value of each message in order. It takes the payload with TakePayload, so the handler also exercises the ownership transfer that QueuedMessage offers. I keep function-based targets where the test has to run something on the handling thread, such as signalling a promise or noting a thread id.

In the post test, the timing of the lifetime check matters. The handler sets the promise before it returns, so the payload may still exist when the test thread sees the future. I therefore check the id and value after the future, but the counter only after worker.Stop(), which joins the OS thread. With the new call, id 7 and value 21 must arrive and the counter must end at 0; under the present call the id is 0 and there is no payload to follow.

Invoke needs no such delay, because with nothing in this test to release the call early, it returns only when the handler has run. FunctionTarget probably deletes the payload inside HandleMessage, as its ownership rule requires, so the counter must already be 0 when Invoke returns. The invoke on the test's own thread gets the same treatment: instead of a flag that any call would set, the test compares the whole list with one entry, id 4 and value 8. That is stricter than the flag, since a missing or repeated call fails as well.

For the blocked invoke I check the counter on both sides of the destruction. Once PendingInvocations() is no longer 0, the payload exists and the count is 1. After target.reset() and caller.join() it must be 0. I check after the join and not directly after the reset, so the test does not depend on which side frees the payload, only on the fact that it is freed by the time both are finished.

The destroyed-target test now carries four payloads. Three belong to the posted and timed messages, and the fourth belongs to an invocation with id 4 from a separate thread. The test waits until that invocation is pending, expects a count of 4, resets the target, joins the caller and expects 0, all before gate.Open(). If destruction failed to release the caller, the join would hang, which is how the existing blocked-invoke test would fail too.

Clear deserves direct tests, because destroying a target only shows the case where every id matches. Take ids 1, 2, 1 and 2 with values 10, 20, 30 and 40, the first two posted and the last two delayed by 5 milliseconds. Clear(&target, 1) must leave a Size() of 2 and a count of 2, and RunFor(50) must then deliver exactly (2, 20) and (2, 40). An implementation that cleared only the posted list, or ignored the id, fails at once.

To match by target I use a LoopThread that is never started, so nothing is delivered and the counts are exact. Two targets each get one posted message with id 1 and one with id 2 that is a minute away. Clear(nullptr, 2) removes both timed messages, Clear(&first) leaves one posted message with NextDelay() at 0, and Clear(&second) empties the queue, so NextDelay() returns kWaitForever. Had the second step removed the wrong target's message, the last step would leave one behind.

Pending invocations follow the same approach. Two threads invoke ids 1 and 2 on an idle thread, and clearing id 1 must release the first caller without a call, while the second stays pending until ServeInvocations() runs. The other promise worth testing is that payloads are deleted once no lock is held, so that a payload's destructor may destroy a target. I post a payload that owns the target of two other messages; clearing the outer message must remove those two and free their payloads as well.

I avoid one tempting case: two timed messages with different delays, posted in the wrong order. If the test thread stalls between the two posts, their due times can swap, and the test would fail now and then with a correct queue. The RunFor test keeps its order of one immediate and one 5 millisecond message and now compares (1, 10) and (2, 20) instead of a count of 2. I also leave out any claim about payloads that are still queued when a LoopThread itself is destroyed, since that behaviour would first have to be checked in the queue's destructor.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/runtime/threadregistry.h"
 
@@ -54,6 +56,35 @@
   bool open_ = false;
 };
 
+// Counts itself in `live` for as long as it exists, so that a test sees a payload that leaked
+// or one that was freed too early.
+class TrackedPayload : public MessageData<int> {
+ public:
+  TrackedPayload(std::atomic<int>* live, int value) : MessageData<int>(value), live_(live) {
+    ++*live_;
+  }
+  ~TrackedPayload() override { --*live_; }
+
+ private:
+  std::atomic<int>* live_;
+};
+
+// The id and the payload's value of each handled message.
+using Messages = std::vector<std::pair<uint32_t, int>>;
+
+// Keeps what it was handed, in order of arrival. Every message must carry a TrackedPayload.
+class RecordingTarget : public MessageTarget {
+ public:
+  void HandleMessage(QueuedMessage* msg) override {
+    std::unique_ptr<TrackedPayload> payload = msg->TakePayload<TrackedPayload>();
+    received_.emplace_back(msg->id, payload->value());
+  }
+  const Messages& received() const { return received_; }
+
+ private:
+  Messages received_;
+};
+
 TEST(LoopThreadTest, MainThreadIsRegisteredAndCurrent) {
   LoopThread* main_thread = ThreadRegistry::Instance().MainThread();
   ASSERT_NE(main_thread, nullptr);
@@ -64,34 +95,51 @@
 TEST(LoopThreadTest, PostFromAnotherThreadRunsOnTheLoopThread) {
   LoopThread worker;
   ASSERT_TRUE(worker.Start());
+  std::atomic<int> live{0};
+  uint32_t id = 0;
+  int value = 0;
   std::promise<LoopThread*> ran_on;
-  FunctionTarget target([&](QueuedMessage*) { ran_on.set_value(ThreadRegistry::Current()); });
-  worker.Post(&target);
+  FunctionTarget target([&](QueuedMessage* msg) {
+    id = msg->id;
+    value = static_cast<MessageData<int>*>(msg->payload)->value();
+    ran_on.set_value(ThreadRegistry::Current());
+  });
+  worker.Post(&target, 7, new TrackedPayload(&live, 21));
   EXPECT_EQ(ran_on.get_future().get(), &worker);
-  worker.Stop();
+  EXPECT_EQ(id, 7u);
+  EXPECT_EQ(value, 21);
+  worker.Stop();  // joins the loop, so the handler is done with the payload
   EXPECT_FALSE(worker.IsStarted());
+  EXPECT_EQ(live.load(), 0);
 }
 
 TEST(LoopThreadTest, InvokeRunsOnTheTargetThreadAndWaitsForIt) {
   LoopThread worker;
   worker.Start();
+  std::atomic<int> live{0};
   std::thread::id ran_on;
+  uint32_t id = 0;
   int result = 0;
   FunctionTarget target([&](QueuedMessage* msg) {
     ran_on = std::this_thread::get_id();
+    id = msg->id;
     result = static_cast<MessageData<int>*>(msg->payload)->value() * 2;
   });
-  worker.Invoke(&target, 0, new MessageData<int>(21));
+  worker.Invoke(&target, 3, new TrackedPayload(&live, 21));
+  EXPECT_EQ(live.load(), 0);  // the handler has finished, so the payload is gone
+  EXPECT_EQ(id, 3u);
   EXPECT_EQ(result, 42);
   EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 TEST(LoopThreadTest, InvokeOnTheOwnThreadRunsAtOnce) {
   LoopThread* self = ThreadRegistry::Current();
-  bool ran = false;
-  FunctionTarget target([&](QueuedMessage*) { ran = true; });
-  self->Invoke(&target);  // no loop is running: it must not wait for one
-  EXPECT_TRUE(ran);
+  std::atomic<int> live{0};
+  RecordingTarget target;
+  // No loop is running: it must not wait for one.
+  self->Invoke(&target, 4, new TrackedPayload(&live, 8));
+  EXPECT_EQ(target.received(), (Messages{{4, 8}}));
+  EXPECT_EQ(live.load(), 0);
 }
 
 TEST(LoopThreadTest, ThreadsThatInvokeEachOtherDoNotDeadlock) {
@@ -150,18 +198,42 @@
 
   std::atomic<bool> ran{false};
   auto target = std::make_unique<FunctionTarget>([&](QueuedMessage*) { ran = true; });
+  std::atomic<int> live{0};
   std::promise<void> invoking;
   std::thread caller([&] {
     invoking.set_value();
-    worker.Invoke(target.get(), 0, new MessageData<int>(1));
+    worker.Invoke(target.get(), 0, new TrackedPayload(&live, 1));
   });
   invoking.get_future().wait();
   // Let the caller queue its invocation, then destroy the target under it.
   while (worker.PendingInvocations() == 0) std::this_thread::yield();
+  EXPECT_EQ(live.load(), 1);
   target.reset();
   caller.join();  // released without the call having run
+  EXPECT_EQ(live.load(), 0);
   EXPECT_FALSE(ran);
   gate.Open();
+}
+
+TEST(LoopThreadTest, ClearReleasesOnlyTheInvocationWithTheGivenId) {
+  LoopThread idle;  // never started: both invocations wait until the test acts on them
+  std::atomic<int> live{0};
+  RecordingTarget target;
+  std::thread cleared([&] { idle.Invoke(&target, 1, new TrackedPayload(&live, 10)); });
+  std::thread served([&] { idle.Invoke(&target, 2, new TrackedPayload(&live, 20)); });
+  while (idle.PendingInvocations() < 2) std::this_thread::yield();
+  EXPECT_EQ(live.load(), 2);
+
+  idle.Clear(&target, 1);
+  cleared.join();  // released without the call having run
+  EXPECT_TRUE(target.received().empty());
+  EXPECT_EQ(live.load(), 1);
+  EXPECT_EQ(idle.PendingInvocations(), 1u);
+
+  idle.ServeInvocations();
+  served.join();
+  EXPECT_EQ(target.received(), (Messages{{2, 20}}));
+  EXPECT_EQ(live.load(), 0);
 }
 
 TEST(LoopThreadTest, AWaitingInvocationMakesWorkDueAtOnce) {
@@ -190,10 +262,16 @@
 
   std::atomic<int> calls{0};
   auto target = std::make_unique<FunctionTarget>([&](QueuedMessage*) { ++calls; });
-  worker.Post(target.get(), 1);
-  worker.PostAfter(0, target.get(), 2);
-  worker.PostAfter(10, target.get(), 3);
+  std::atomic<int> live{0};
+  worker.Post(target.get(), 1, new TrackedPayload(&live, 1));
+  worker.PostAfter(0, target.get(), 2, new TrackedPayload(&live, 2));
+  worker.PostAfter(10, target.get(), 3, new TrackedPayload(&live, 3));
+  std::thread caller([&] { worker.Invoke(target.get(), 4, new TrackedPayload(&live, 4)); });
+  while (worker.PendingInvocations() == 0) std::this_thread::yield();
+  EXPECT_EQ(live.load(), 4);
   target.reset();
+  caller.join();
+  EXPECT_EQ(live.load(), 0);  // freed by the destruction, before the worker goes on
   gate.Open();
   // A message behind them proves the queue has moved past where they were.
   std::promise<void> flushed;
@@ -201,6 +279,62 @@
   worker.PostAfter(30, &marker);
   flushed.get_future().wait();
   EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(LoopThreadTest, ClearByIdKeepsTheOtherMessages) {
+  std::thread plain([] {
+    AdoptedThread adopted;
+    std::atomic<int> live{0};
+    RecordingTarget target;
+    adopted.Post(&target, 1, new TrackedPayload(&live, 10));
+    adopted.Post(&target, 2, new TrackedPayload(&live, 20));
+    adopted.PostAfter(5, &target, 1, new TrackedPayload(&live, 30));
+    adopted.PostAfter(5, &target, 2, new TrackedPayload(&live, 40));
+    adopted.Clear(&target, 1);
+    EXPECT_EQ(adopted.Size(), 2u);
+    EXPECT_EQ(live.load(), 2);
+    adopted.RunFor(50);
+    EXPECT_EQ(target.received(), (Messages{{2, 20}, {2, 40}}));
+    EXPECT_EQ(live.load(), 0);
+  });
+  plain.join();
+}
+
+TEST(LoopThreadTest, ClearByTargetKeepsTheMessagesOfOthers) {
+  LoopThread idle;  // never started: its messages stay queued
+  std::atomic<int> live{0};
+  RecordingTarget first, second;
+  idle.Post(&first, 1, new TrackedPayload(&live, 10));
+  idle.Post(&second, 1, new TrackedPayload(&live, 20));
+  idle.PostAfter(60000, &first, 2, new TrackedPayload(&live, 30));
+  idle.PostAfter(60000, &second, 2, new TrackedPayload(&live, 40));
+
+  idle.Clear(nullptr, 2);  // a null target matches both
+  EXPECT_EQ(idle.Size(), 2u);
+  EXPECT_EQ(live.load(), 2);
+  idle.Clear(&first);
+  EXPECT_EQ(idle.Size(), 1u);
+  EXPECT_EQ(live.load(), 1);
+  EXPECT_EQ(idle.NextDelay(), 0);
+  idle.Clear(&second);
+  EXPECT_EQ(idle.Size(), 0u);
+  EXPECT_EQ(live.load(), 0);
+  EXPECT_EQ(idle.NextDelay(), kWaitForever);
+}
+
+TEST(LoopThreadTest, AClearedPayloadMayDestroyAnotherTarget) {
+  LoopThread idle;  // never started: its messages stay queued
+  std::atomic<int> live{0};
+  RecordingTarget outer;
+  auto inner = std::make_unique<RecordingTarget>();
+  idle.Post(inner.get(), 1, new TrackedPayload(&live, 10));
+  idle.PostAfter(60000, inner.get(), 2, new TrackedPayload(&live, 20));
+  // This payload owns the other target, whose destructor clears the queue once more.
+  idle.Post(&outer, 3, new MessageData<std::unique_ptr<RecordingTarget>>(std::move(inner)));
+  EXPECT_EQ(live.load(), 2);
+  idle.Clear(&outer);
+  EXPECT_EQ(idle.Size(), 0u);
+  EXPECT_EQ(live.load(), 0);
 }
 
 TEST(LoopThreadTest, DestroyingTheThreadReleasesPendingInvocations) {
@@ -264,12 +398,13 @@
 TEST(LoopThreadTest, RunForReturnsAfterItsTime) {
   std::thread plain([] {
     AdoptedThread adopted;
-    int handled = 0;
-    FunctionTarget target([&](QueuedMessage*) { ++handled; });
-    adopted.Post(&target);
-    adopted.PostAfter(5, &target);
+    std::atomic<int> live{0};
+    RecordingTarget target;
+    adopted.Post(&target, 1, new TrackedPayload(&live, 10));
+    adopted.PostAfter(5, &target, 2, new TrackedPayload(&live, 20));
     adopted.RunFor(50);
-    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(target.received(), (Messages{{1, 10}, {2, 20}}));
+    EXPECT_EQ(live.load(), 0);
   });
   plain.join();
 }
